Add a console and script operation, `FinishNextLevel`, that completes a level-up in progress at once. Today, anyone checking the new-level panel or the reward after it must sit through the timed level-up sequence on every try, and the waits stand still while the time scale is 0.

Calling it should stop the remaining waits, leave the icon and ring as the full sequence does, open the panel and return the new level number. If no level-up is waiting to open its panel, or there is no next level, it should change nothing and report an error. The normal sequence must play as before.

The level-up runs as a timed sequence. After the burst it waits 2.0 seconds, switches the animator from `NextLevel` to `NextLevelEnd`, hides the ring, plays the `nextLevel` sound and calls `AgeOpen`, which opens the panel and moves the level flags on. The registered operations are `NextLevelVoid`, `CloseOpenAgeNextLevel` and `AgeOpenMoveToilet`: none of them completes a level-up that is already playing. `Wait` counts frame time, so at time scale 0 the panel never arrives.

`AgeOpenMoveToilet` looks like a shortcut, but it serves another purpose, because it can show the panel without a level-up. Calling `NextLevelVoid` again doesn't help either, since it starts the same waits from the beginning. What I need is the real ending of the sequence, reached early. I register it through the `Op` overload that takes an arity and a callable. That overload passes an error string and returns printable text, so the operation can refuse with a reason and needs no new member function.

The ending must not exist in two copies. If the operation had its own animator and ring lines, a later adjustment to the sequence could leave a finished level-up looking different from one that played out. I therefore move those steps into a file-local function, `ShowSequenceEnd`, which takes the `NextLevel` object and uses its public fields. `AgeOpen` is private, so the function leaves that call to its two callers, both of which are inside the class. In the sequence, the order of animator, ring, sound and panel stays as it is now.

Stopping the coroutine matters as much as opening the panel. If it kept running after the operation moved level 1 to level 2, it would come to its own `AgeOpen` later and move the flags again, this time from 2 to 3. So `StopAllSequences` comes before anything else changes. The level-up is probably the only sequence this component runs, so I don't need a stored id, which would also require a new field in the class. A sequence already destroyed because its object was deactivated is no obstacle: `isLoading` is still true, and the operation can complete that level-up too.

`isLoading` alone can't tell me whether there is something to finish, because it stays true until the panel is closed. I also require that `OpenAgeNextLevel` exists and is not active. Without the active check, a second call while the panel is open would advance another level. Without a panel object there would be no way to see that the first call had already happened, so I refuse that case as well. If something else has opened the panel while the sequence plays, the operation also refuses, and the sequence is left to end by itself.

The level check covers a sequence started by hand through `NextLevelVoid`. At level 3, or with no level set, there is no next panel to open, so the operation reports an error before it stops anything. All the checks come before the first change, which means a refused call leaves the state untouched.

Take a creature at level 1 just after the burst. At present the panel appears after another 2.0 seconds of frame time, and nothing registered here shortens that. With the operation, the panel opens during the call and the result is `2`; from level 2 the result is `3`. A second call with the panel still open returns the error `no level-up is waiting to open its panel`, and the level stays at 2. If the call comes before the burst, the burst and its sound are skipped, which is acceptable for a shortcut.

A test should start a level-up at level 1, call the operation, and check that the panel is active, the result is `2` and `NextLevelEnd` is set on the animator. It should then run frames past the normal length of the sequence and check that the level is still 2, which pins down that the coroutine was stopped. Further cases are the refusals when idle, with the panel open, and at level 3. Closing the panel afterwards should bring the reward exactly as it does after a full sequence, because `isLoading` is still true at that point.

@@ -3,6 +3,7 @@
  * sequence. The sequence plays the ring, burst and sounds, then AgeOpen opens the panel and moves
  * the flags in Levels on by one. Closing the panel raises isNeedReward, and the next Update asks
  * ZB_GetReward for the reward. isLoading marks the time from the sequence's start to that close.
+ * The FinishNextLevel operation cuts the sequence's waits short and opens the panel at once.
  */
 #include "creature/NextLevel.h"
 
@@ -17,6 +18,22 @@
 #include "services/AnalyticsEvents.h"
 
 namespace wumple {
+
+namespace {
+
+// The last steps of the level-up sequence before the panel opens. The sequence comes here after its
+// waits and FinishNextLevel comes here directly, so both leave the icon and the ring the same. The
+// caller opens the panel with AgeOpen.
+void ShowSequenceEnd(NextLevel& next) {
+    if (next.animator) {
+        next.animator->SetBool("NextLevel", false);
+        next.animator->SetBool("NextLevelEnd", true);
+    }
+    if (next.ageRing) next.ageRing->SetActive(false);
+    if (next.ui_sounds) next.ui_sounds->PlayOneShot(next.ui_sounds->nextLevel);
+}
+
+}  // namespace
 
 void NextLevel::Update() {
     if (isNeedReward) {
@@ -57,12 +74,7 @@
     }
     if (ui_sounds) ui_sounds->PlayOneShot(ui_sounds->bomb);
     co_await platform::Wait(2.0f);
-    if (animator) {
-        animator->SetBool("NextLevel", false);
-        animator->SetBool("NextLevelEnd", true);
-    }
-    if (ageRing) ageRing->SetActive(false);
-    if (ui_sounds) ui_sounds->PlayOneShot(ui_sounds->nextLevel);
+    ShowSequenceEnd(*this);
     AgeOpen();
 }
 
@@ -137,6 +149,25 @@
     r.Op("NextLevelVoid", this, &NextLevel::NextLevelVoid);
     r.Op("CloseOpenAgeNextLevel", this, &NextLevel::CloseOpenAgeNextLevel);
     r.Op("AgeOpenMoveToilet", this, &NextLevel::AgeOpenMoveToilet);
+    // Completes a level-up in progress without its waits; returns the new level.
+    r.Op("FinishNextLevel", 0, [this](const platform::OpArgs&, std::string& error) -> std::string {
+        // isLoading stays true until the panel is closed, so the panel itself tells whether the
+        // level-up has still to open it. Going on with it open would move the flags a second time.
+        if (!isLoading || !OpenAgeNextLevel || OpenAgeNextLevel->activeSelf()) {
+            error = "no level-up is waiting to open its panel";
+            return {};
+        }
+        const int level = levels ? levels->CurrentLevel() : 0;
+        if (level != 1 && level != 2) {
+            error = "there is no next level to open";
+            return {};
+        }
+        // Left running, the sequence would call AgeOpen again later, from the new level.
+        StopAllSequences();
+        ShowSequenceEnd(*this);
+        AgeOpen();
+        return std::to_string(levels->CurrentLevel());
+    });
 }
 
 }  // namespace wumple
